On Linux, let the WINE variable name Wine in the ways a player is likely to write it. Today a path such as "~/wine/bin/wine", which reaches the launcher unexpanded when it is quoted, is treated as if Wine were not installed. An absolute path to Wine's installation folder is refused as not being an executable program, although the message asks for "its path". Both should start the game through the Wine they point to, as should a home-relative folder and the folder holding the program itself. Existing WINE values that work, and the error texts, must stay the same.

find_wine understands two forms of WINE. A value that starts with "/" is returned as a path without further inspection, and a value without any slash is looked up by find_on_path. Anything else that contains a slash ends in std::nullopt. With WINE unset or empty, the function looks for "wine" on PATH. Two reasonable spellings fall outside these rules: a path that starts with "~/", and a path to a folder instead of the program.

The first spelling fails because "~" is expanded by the shell, not by the system. Quoting the value, or setting it somewhere that no shell reads, leaves the tilde in place. The value "~/wine/bin/wine" then contains a slash but does not start with one, so find_wine returns std::nullopt, which the caller probably reports with kWineMissing. The second spelling fails later. For "/opt/wine-9.0", find_wine returns the folder, and the start of a folder cannot succeed. wine_start_problem then sees that it is not a regular file and returns kWineNotExecutable. That text ends in "set WINE to its path", which the player has arguably just done.

I resolve both forms inside find_wine, before anything is started, because spawn_detached takes an absolute program path and should not have to know about WINE. The alternative is to keep the rules and word the two messages more precisely. That would still make the player correct a value whose meaning is already clear, and it would change texts that tests may compare. I also don't want to accept relative paths in general: "./wine" would depend on the launcher's working directory, while "~/" has one fixed meaning through HOME.

For the home form, in_home joins the value of HOME with everything after the tilde as plain text. I avoid the path operator "/" here, because it discards its left side when the right side is absolute. With "~//wine/bin/wine" and the prefix "~/" removed, the remainder "/wine/bin/wine" would replace the home folder altogether. Plain concatenation gives "/home/player//wine/bin/wine", which the system reads correctly. If HOME is unset, empty or not absolute, there is no sound answer, so the result stays std::nullopt as it is today. "~name/wine" also stays unsupported, since it would need a lookup of another account.

For folders, wine_at leaves any path alone that stat cannot read or that is not a directory, so an absolute path to a program gives exactly the result it gives now. In a directory it tries "bin/wine" first and then "wine". The first matches an installation folder, and the second matches a player who stopped at the folder of the programs. Each candidate goes through executable_file, the check that a program found on PATH probably passes too, so a subfolder that happens to be called "wine" should not be taken for the program.

A directory without a usable wine is returned unchanged instead of as std::nullopt. This keeps the present outcome: the start fails, and wine_start_problem still answers kWineNotExecutable. Returning std::nullopt would probably turn that into a claim that Wine was not found, which is a different text for a case that already has one. The branch that handles it deserves a comment, because a folder there now means that the search inside it found nothing.

With HOME set to "/home/player" and an executable at "/home/player/wine/bin/wine", WINE as "~/wine/bin/wine" gives std::nullopt under the present rules and that full path under the new ones. WINE as "~/wine" also gives std::nullopt now, and will give the same program, because the home step is followed by the folder step. WINE as "/home/player/wine/bin" is returned as a folder now and will become "/home/player/wine/bin/wine".

Tests should use a temporary HOME with a small executable script as "bin/wine" and a game file that starts with "MZ". They should cover the home path to the program, the home path to the folder, and the absolute path to both kinds of folder. They should also pin that an empty folder still gives kWineNotExecutable, that "./wine" is still refused, and that "~/wine" with HOME unset gives the same failure as today. The child inherits the environment, so it still sees WINE as the player wrote it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +22,10 @@
     "Wine was not found; install wine or set WINE to its path";
 constexpr std::string_view kWineNotExecutable =
     "WINE is not an executable program; install wine or set WINE to its path";
+
+// Where the wine program lies in a folder that WINE names: Wine's
+// installation folder, or the folder of its programs.
+constexpr std::array<std::string_view, 2> kWineInFolder = {"bin/wine", "wine"};
 
 // Whether the file starts with the signature of a Windows executable. A
 // file that cannot be read is not one, and nor is anything but a regular
@@ -60,13 +66,42 @@
   return std::nullopt;
 }
 
-// WINE names the program (an absolute path, or a name on PATH); otherwise
+// A path that starts with "~/", in the player's home folder: a quoted value
+// keeps its tilde, and so does one that no shell has read. None without an
+// absolute HOME. Joined as text, since a second slash after the tilde would
+// make the rest an absolute path of its own.
+std::optional<std::filesystem::path> in_home(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::filesystem::path(std::string(home).append(path.substr(1)));
+}
+
+// The program that an absolute path in WINE stands for: the path itself or,
+// for a folder, the wine program in it. A folder without one is returned as
+// it is, and its failed start is then explained.
+std::filesystem::path wine_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+  for (const std::string_view place : kWineInFolder) {
+    const std::filesystem::path candidate = path / place;
+    if (executable_file(candidate)) return candidate;
+  }
+  return path;
+}
+
+// WINE names the program or a folder that holds it (an absolute path, or one
+// that starts with "~/"), or the program alone (a name on PATH); otherwise
 // "wine" on PATH.
 std::optional<std::filesystem::path> find_wine() {
   const char* chosen = std::getenv("WINE");
   if (chosen == nullptr || chosen[0] == '\0') return find_on_path("wine");
   const std::string_view wine(chosen);
-  if (wine.starts_with('/')) return std::filesystem::path(wine);
+  if (wine.starts_with('/')) return wine_at(wine);
+  if (wine.starts_with("~/")) {
+    const auto path = in_home(wine);
+    if (!path) return std::nullopt;
+    return wine_at(*path);
+  }
   if (wine.find('/') == std::string_view::npos) return find_on_path(wine);
   return std::nullopt;
 }
@@ -79,6 +114,8 @@
                                                    const int code) {
   struct stat info {};
   if (::stat(wine.c_str(), &info) != 0) return kWineMissing;
+  // A folder here is one that WINE names and in which no wine program was
+  // found.
   if (!S_ISREG(info.st_mode) || ::access(wine.c_str(), X_OK) != 0 || code == ENOEXEC) {
     return kWineNotExecutable;
   }
